Several checks in the manager keyboard tests pass even when the shortcut does the wrong thing. The access key for adding a record, and the one for the current value, are tried after the button click, so the click's result can stand in for the key's. Ctrl+O reopens the file that was just saved, which looks the same if nothing is read. Ctrl+P is only tried with nothing to print. Make these checks fail when the key misbehaves, and cover Ctrl+P printing a filled entry-tab page. The program's behaviour stays as it is.

These tests compare a key with the matching click, so each one is only useful if the key's own effect can be told apart from whatever the click or the set-up left behind. In four places that separation is missing. The program is probably right in all of them. The fault is in the test logic, which would stay green if the program went wrong.

The clearest case is the "EAddaRec" entry in the access-key loop. The loop runs with byKey 0 first, so the click adds a record at price 14, and then the key adds another. The only price check is that "EResults" contains "14.0000". On the key's turn that text can come from the click's record, so the check says nothing about the price the key stored.

With concrete values, the set-up types 13 into the price box, walks on with Enter, goes back and types 14. Suppose Alt+A did not leave the box first and stored the earlier 13. Under the present order the page would hold the click's 14.0000 beside the key's 13.0000. The record count would have changed and the contains check would hold, so the test would pass. With the key going first there is no record at 14 yet, so the same fault gives a page without "14.0000" and the check fails.

I considered keeping the order and counting how often "14.0000" occurs on the page. That would tie the test to how many times the list prints a price for each record, which is not this test's business. Reversing the turns is simpler, and shown and boxes are still compared by index, so the messages and page comparisons mean the same as before. I also check that "13.0000" is absent, which names the exact wrong value, and that the caption reads "Records:  4" after the key and "Records:  5" after the click. The existing comparison with the count taken just before the press stays, because it shows that the press itself added the record and not the Enter walk before it.

The current value test has the same weakness. Both turns type 20 into "CVInPrice(0)", and the click goes first. If the tab keeps a price across the two tab changes, the key's turn starts with 20 already stored, and an access key that ignored the typed text would still produce the same page. I have not confirmed whether the tab keeps it, but the test should not depend on the answer. With the key first, the box cannot hold a 20 from an earlier turn, and an added check states that precondition outright. The fund's records are at 10, 11 and 12, so no starting price derived from them is "$20.0000".

The file key test saves to KEYS.QMD and then opens KEYS.QMD again. At that moment the window already holds the same three records, and the saved file's name is probably already on the tab. If Ctrl+O showed the file dialog, took the path and read nothing, tab 2, "Records:  3" and "Database: KEYS.QMD" could all still be as expected. The test proves that a dialog appears and not much more.

The remedy is to open a different database in between. ExampleFile is already used in this file for the empty manager, and it has a fund named "ABC Fund", while the saved file has a fund named "F". It also has three records, so the record count alone cannot tell the two files apart. For that reason I check the items of "EFunds" as well as the database caption. Opening EX.QMD and then KEYS.QMD means that the second open has to replace the first file's content, and it also shows that Ctrl+S wrote the fund. Nothing is changed between the save and the two opens, so I expect no question about unsaved changes.

The original test presses Ctrl+O from the price box, and I keep that for the first open. For the second I start from the date box, because I have not checked which amount boxes the entry row shows once another file has been read, and the date box is where the Ctrl+S step already starts. Giving the starting box its own column keeps both opens in one loop with the same set of checks.

The Help and Print table carries a printed column that is empty in all five rows and is never read in the loop. Both print rows expect message 2, which is what an empty results box gives. The final comparison of printed pages is therefore zero against zero. I drop the unused column, and I state directly that nothing reaches the printer on the key's turn. The later comparison then also pins the click to zero.

That leaves Ctrl+P with something to print, which deserves its own test, because the table moves through the tabs precisely so that their pages start empty. The fixture's enter function adds a record at price 13, and the results box then lists it. Ctrl+P must show no message, put the focus on "EPrint" and send one page through the print hook, and a click on the button must send the same page. Checking for "13.0000" in the printed text guards against two equal but empty pages. A size assertion comes before the indexing, so a missing page fails cleanly instead of reading past the end of the list.

I limit the new print test to the entry tab. A filled page on the display tab needs a report to be produced first, and that belongs to the display tab's own tests more than to these. The print key's route to that tab's button is still covered by the row that expects message 2.

What needs watching is that the reversed turns stay independent of each other. Each turn still begins with a tab change away and back, so the second turn starts from the same kind of state as it did before, only with the roles exchanged. No existing check is dropped, no helper in the fixture changes, and the new expectations rest on the same captions and price format that the surrounding checks already use.

@@ -43,9 +43,13 @@
 
 TEST_F(ManagerKeys, CurrentValueByTheAccessKeyUsesTheTypedPrice) {
     QString pages[2];
-    for (int byKey = 0; byKey < 2; ++byKey) {
+    // The key goes first: a price left from the click's turn could pass for the typed one.
+    for (int byKey : {1, 0}) {
         EXPECT_EQ(clickTab(2), QStringList());
         EXPECT_EQ(clickTab(4), QStringList());
+        if (byKey) {
+            EXPECT_NE(text("CVInPrice(0)"), "$20.0000");
+        }
         focus("CVInPrice(0)");
         keys(QStringLiteral("20"));
         EXPECT_EQ(byKey ? altKey(Qt::Key_C) : click("CVCalc"), QStringList());
@@ -73,7 +77,8 @@
     };
     for (const auto& c : cases) {
         QStringList shown[2], boxes[2];
-        for (int byKey = 0; byKey < 2; ++byKey) {
+        // The key goes first: the record added by the click could pass for the key's.
+        for (int byKey : {1, 0}) {
             EXPECT_EQ(clickTab(3), QStringList());
             EXPECT_EQ(clickTab(2), QStringList());
             choose("EFunds", QStringLiteral("F"));
@@ -86,9 +91,12 @@
             shown[byKey] = byKey ? altKey(c.key, c.replies) : click(c.button, c.replies);
             boxes[byKey] << text("EInPrice");
             if (QLatin1String(c.button) == QLatin1String("EAddaRec")) {
-                // Each way adds its own record, at the price typed last.
+                // Each way adds its own record, the key the fourth and the click the fifth, at
+                // the price typed last and not at the one it replaced.
                 EXPECT_NE(text("ENumRec"), records);
+                EXPECT_EQ(text("ENumRec"), byKey ? "Records:  4" : "Records:  5");
                 EXPECT_TRUE(page("EResults").contains("14.0000"));
+                EXPECT_FALSE(page("EResults").contains("13.0000"));
             } else {
                 boxes[byKey] << page("EResults") << text("ENumRec");
             }
@@ -125,14 +133,30 @@
               QStringList());
     EXPECT_TRUE(QFileInfo::exists(path));
     EXPECT_EQ(tab(), 2);
-    // Ctrl+O opens as the "Open file" tab does.
-    focus("EInPrice");
-    EXPECT_EQ(run([&] { QTest::keyClick(window->focusWidget(), Qt::Key_O, Qt::ControlModifier); },
-                  {QStringLiteral("file:") + path}),
-              QStringList());
-    EXPECT_EQ(tab(), 2);
-    EXPECT_EQ(text("ENumRec"), "Records:  3");
-    EXPECT_EQ(text("EDbaseName"), "Database: KEYS.QMD");
+    // Ctrl+O opens as the "Open file" tab does. Another file is opened before the saved one, so
+    // that what the window shows each time must have been read from the file chosen; both hold
+    // three records, and their funds tell them apart.
+    const struct {
+        const char* box; // the box the key is typed in
+        QString file;
+        const char* caption;
+        const char* fund;
+    } opened[] = {
+        {"EInPrice", writeFile(QStringLiteral("EX.QMD"), ExampleFile), "Database: EX.QMD",
+         "ABC Fund"},
+        {"EInDate", path, "Database: KEYS.QMD", "F"},
+    };
+    for (const auto& o : opened) {
+        focus(o.box);
+        EXPECT_EQ(
+            run([&] { QTest::keyClick(window->focusWidget(), Qt::Key_O, Qt::ControlModifier); },
+                {QStringLiteral("file:") + o.file}),
+            QStringList());
+        EXPECT_EQ(tab(), 2);
+        EXPECT_EQ(text("ENumRec"), "Records:  3");
+        EXPECT_EQ(text("EDbaseName"), o.caption);
+        EXPECT_TRUE(listItems("EFunds").contains(QLatin1String(o.fund))) << o.caption;
+    }
 }
 
 // A manager with no records.
@@ -162,13 +186,12 @@
         const char* button;
         const char* results;
         QStringList shown;
-        QStringList printed;
     } cases[] = {
-        {2, Qt::Key_F1, "EHelp", "EResults", {}, {}},
-        {3, Qt::Key_F1, "DHelp", "DDResults", {}, {}},
-        {4, Qt::Key_F1, "CVHelp", "CVResults", {}, {}},
-        {2, Qt::CTRL | Qt::Key_P, "EPrint", "EResults", {msg(2)}, {}},
-        {3, Qt::CTRL | Qt::Key_P, "DPrint", "DDResults", {msg(2)}, {}},
+        {2, Qt::Key_F1, "EHelp", "EResults", {}},
+        {3, Qt::Key_F1, "DHelp", "DDResults", {}},
+        {4, Qt::Key_F1, "CVHelp", "CVResults", {}},
+        {2, Qt::CTRL | Qt::Key_P, "EPrint", "EResults", {msg(2)}},
+        {3, Qt::CTRL | Qt::Key_P, "DPrint", "DDResults", {msg(2)}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(clickTab(c.tab), QStringList());
@@ -181,12 +204,30 @@
         EXPECT_EQ(shownName(), c.button);
         const QString byKey = page(c.results);
         const qsizetype printedByKey = printed.size() - before;
+        // Help prints nothing, and the print keys find an empty page here.
+        EXPECT_EQ(printedByKey, 0) << c.button;
         EXPECT_EQ(clickTab(c.tab == 2 ? 3 : 2), QStringList());
         EXPECT_EQ(clickTab(c.tab), QStringList());
         EXPECT_EQ(click(c.button), c.shown) << c.button;
         EXPECT_EQ(page(c.results), byKey) << c.button;
         EXPECT_EQ(printed.size() - before - printedByKey, printedByKey) << c.button;
     }
+}
+
+// With records listed on the entry tab, Ctrl+P prints the page that its Print button prints.
+TEST_F(ManagerKeys, PrintKeyPrintsTheListedRecords) {
+    EXPECT_EQ(enter(QStringLiteral("Bought"),
+                    QStringLiteral("4/1/2024{Enter}13{Enter}10{Enter}{Enter}")),
+              QStringList());
+    EXPECT_TRUE(page("EResults").contains("13.0000")) << page("EResults").toStdString();
+    EXPECT_EQ(run([&] { QTest::keyClick(window->focusWidget(), Qt::Key_P, Qt::ControlModifier); }),
+              QStringList());
+    EXPECT_EQ(shownName(), "EPrint");
+    EXPECT_EQ(printed.size(), 1);
+    EXPECT_EQ(click("EPrint"), QStringList());
+    ASSERT_EQ(printed.size(), 2);
+    EXPECT_TRUE(printed[0].contains("13.0000")) << printed[0].toStdString();
+    EXPECT_EQ(printed[1], printed[0]);
 }
 
 // Input-method text goes through each manager box's filter character by character.
